Saving a clip list can succeed and still leave a file that the next run refuses, because it is too large, nested too deeply or has no clips array. Text that is not valid UTF-8 throws out of the save instead. When reading fails, the message gives no reason, and a list that the system will not let Orvy look at passes for no list yet. A save should refuse a list that could not be read back, say why, and leave the old file alone. Badly encoded text should be saved with replacement characters. Read failures should carry their cause.

The reading and writing halves of the clip list disagree about what a valid list is. read_clip_list takes its bytes from read_whole_file, which has a default size limit of kSmallFileLimit, then parses with parse_json_bounded and insists on an object with a "clips" array. write_clip_list checks none of this. It passes list.dump(2) straight to write_file_atomically and reports success if the file lands on disk.

The size limit shows the gap best. kSmallFileLimit is 16 << 20 bytes, and a list carries its words with two-blank indentation, so a list with many long clips grows quickly. If the indented text comes to 17 MB, the present write succeeds and replaces a good file. The next read gets nothing from read_whole_file and answers "Orvy could not read its list of clips at …." with no hint that size is the cause. The clips are on disk, but Orvy can no longer use them.

Encoding fails differently. dump with default arguments throws a type_error when a string is not valid UTF-8. write_clip_list returns Result<void>, and its callers in the worker's verbs test that result, so an exception is not something they plan for. For a clip whose title is the bytes "caf\xE9 scene", the present call throws before anything is written. With the replace error handler the same title is stored as "caf\uFFFD scene" and the save goes through. I prefer that to a refusal, because one damaged character is a poor reason to lose a whole search. path_text already treats invalid sequences in paths the same way.

The reading side has a quieter fault. fs::exists with an error_code returns false both when the file is missing and when the system cannot answer, for example when the folder may not be searched. The present line never looks at ec, so a permission error comes back as a successful empty optional. The comment above that line says that an empty optional means "no list yet", and callers go on from there as if nothing had been stored.

read_file_within fits this better than exists followed by read_whole_file. It returns an empty optional when there is no file and an error with a short cause otherwise, so one call answers both questions, and there is no gap between the check and the read. The cause goes in parentheses after the sentence that names the path, in the same form as the other failures here. I pass kSmallFileLimit explicitly, so the limit for reading stays what it is now.

For the write I put the checks in a helper, clip_list_text, which returns either the text to store or the reason it cannot be stored. It asks three things: that the list has the shape the reader needs, that its nesting stays within kJsonDepthLimit, and that the text is no longer than kSmallFileLimit. The shape test becomes is_clip_list, which both directions call, so they cannot drift apart. Because it takes a const Json&, the remark about a mutable object gaining a null under an absent key no longer applies, although contains must still come before the indexing.

The obvious alternative is to parse the dumped text again and see whether the reader's steps accept it. That is shorter, but it builds a second copy of the whole list while the caller holds the folder's lock, and a discarded value does not say what was wrong. Counting the levels directly is cheap and lets the message use too_deep_json_text. Another option is to drop the indentation when the text is too long, but the header promises two-blank indentation, and this would only move the limit.

The depth check has to match the parser exactly. parse_json_bounded refuses a container that already has 32 containers around it, so 32 nested levels are accepted and the 33rd is not. nests_within starts with 32 levels for the outermost object and fails when it meets a container with 0 levels left, which draws the same line. Scalars never count, and neither do they in the parser. The size comparison uses a strict greater-than, so a text of exactly 16777216 bytes is still saved, since the reader takes at most that many.

Order matters inside write_clip_list. The text is made before the folder is created and before write_file_atomically runs, so a refused list touches nothing on disk and the previous file stays usable. For the 17 MB list the caller now gets "Orvy could not save its list of clips. (larger than 16 MB)", and the older list can still be read.

write_clip_list and lock_clip_lists both create a folder and report failure in the same words. As I am reworking the write anyway, I move that into make_folder and let both use it. The sentence and the system's reason stay identical, and the comment about create_directories returning false for an existing folder moves along with the check it explains.

Callers that pass a proper list get the same bytes on disk as now, because the replace handler only acts on invalid sequences. A caller that stores an object without a "clips" array now gets a failure. The verbs seem to build or reread their lists with that key, so this probably affects none of them, but it deserves a check. It also has to be checked how read_file_within reports a path whose parent is a regular file: exists counts that as missing, and it may now come back as an error.

Tests should pin the agreement between the two functions. A list nested 32 levels deep should survive a write and a read, and one with 33 should be refused with the earlier file unchanged. An oversized list should be refused in the same way, and so should an object without "clips". A title with a stray byte should come back with U+FFFD. On the reading side, a missing file should still give an empty optional, while a folder in the file's place should give a failure whose text ends with a cause in parentheses.

@@ -3,7 +3,8 @@
  * the shape stored there. Reading and writing take no lock themselves: a caller that changes a
  * list takes the folder's lock first and keeps the returned object alive across both calls.
  * Failures come back as sentences fit to show a user, with the system's reason added where there
- * is one.
+ * is one. A list that reading would refuse is not written either, so a save never puts a file in
+ * place that the next run cannot take in.
  */
 #include "store/clip_list.h"
 
@@ -17,30 +18,68 @@
 
 namespace orvy::worker {
 
+namespace {
+
+// The shape both directions insist on. The contains test must come before the indexing, since
+// indexing a const object needs the key to exist.
+bool is_clip_list(const Json& list) {
+  return list.is_object() && list.contains("clips") && list["clips"].is_array();
+}
+
+// True when `value` has at most `levels` arrays and objects inside one another, itself included:
+// the same count parse_json_bounded keeps while reading.
+bool nests_within(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const Json& inner : value)
+    if (!nests_within(inner, levels - 1)) return false;
+  return true;
+}
+
+// The text to store for `list`, or a short cause when read_clip_list would refuse that text.
+Result<std::string> clip_list_text(const Json& list) {
+  if (!is_clip_list(list)) return fail("no clips array in it");
+  if (!nests_within(list, kJsonDepthLimit)) return fail(too_deep_json_text());
+  // Bytes that are not UTF-8 become U+FFFD, as in path_text; by default dump throws on them.
+  std::string text = list.dump(2, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kSmallFileLimit) return fail(fmt::format("larger than {} MB", kSmallFileLimit >> 20));
+  return text;
+}
+
+// Makes `folder` and those above it where they are missing.
+Result<void> make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The error code decides, because create_directories also returns false when the folder already
+  // exists.
+  if (ec)
+    return fail(fmt::format("Orvy could not make the folder {}. ({})", path_text(folder),
+                            system_failure_sentence(ec.value())));
+  return {};
+}
+
+}  // namespace
+
 fs::path clip_list_path(const fs::path& work, const std::string& key) { return work / "clips" / (key + ".json"); }
 
 Result<std::optional<Json>> read_clip_list(const fs::path& path) {
-  std::error_code ec;
+  auto text = read_file_within(path, kSmallFileLimit);
+  if (!text)
+    return fail(fmt::format("Orvy could not read its list of clips at {}. ({})", path_text(path), text.error()));
   // A missing file is a success holding an empty optional, so callers can tell "no list yet" from
-  // a list that is damaged.
-  if (!fs::exists(path, ec)) return std::optional<Json>();
-  auto text = read_whole_file(path);
-  if (!text) return fail(fmt::format("Orvy could not read its list of clips at {}.", path_text(path)));
-  Json list = parse_json_bounded(*text);
-  // The order matters: indexing a mutable object with an absent key would insert a null, so the
-  // key is checked first.
-  if (!list.is_object() || !list.contains("clips") || !list["clips"].is_array())
-    return fail("Orvy could not read its list of clips. Find clips again to replace it.");
+  // a list that is damaged or out of reach.
+  if (!*text) return std::optional<Json>();
+  Json list = parse_json_bounded(**text);
+  if (!is_clip_list(list)) return fail("Orvy could not read its list of clips. Find clips again to replace it.");
   return std::optional<Json>(std::move(list));
 }
 
 Result<void> write_clip_list(const fs::path& path, const Json& list) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // The error code decides, because create_directories also returns false when the folder already
-  // exists.
-  if (ec) return fail(fmt::format("Orvy could not make the folder {}. ({})", path_text(path.parent_path()), system_failure_sentence(ec.value())));
-  if (auto r = write_file_atomically(path, list.dump(2)); !r)
+  // The text comes first, so a list that is refused leaves the folder and the old file alone.
+  auto text = clip_list_text(list);
+  if (!text) return fail(fmt::format("Orvy could not save its list of clips. ({})", text.error()));
+  if (auto made = make_folder(path.parent_path()); !made) return fail(made.error());
+  if (auto r = write_file_atomically(path, *text); !r)
     return fail(fmt::format("Orvy could not save its list of clips. ({})", r.error()));
   return {};
 }
@@ -52,9 +91,7 @@
 
 Result<FileLock> lock_clip_lists(const fs::path& work, std::chrono::milliseconds limit) {
   const fs::path folder = work / "clips";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail(fmt::format("Orvy could not make the folder {}. ({})", path_text(folder), system_failure_sentence(ec.value())));
+  if (auto made = make_folder(folder); !made) return fail(made.error());
   // The application locks the same file (src/clips/clip_list_lock.cpp).
   auto lock = FileLock::acquire_within(folder / ".lock", limit);
   // Two layers: a failed result means locking itself went wrong, while an empty optional means the
